The download tests work out the test archive's length separately in each test that needs it, with two different conversions and under two different names. That number should be defined in one place beside the archive's contents, so that the size expectations read alike and cannot drift apart. What the tests check must stay the same.

The comment above `kArchive` says that the archive is 16 bytes long and that the size checks work from that number, but the number has no name there. `AnArchiveReplacesWhatLayAtTheDestination` therefore builds a temporary `std::string` from `kArchive`, takes its `size()` and lets it convert implicitly to an `int64_t` called `size`. `TheDeclaredSizeBoundsTheTransfer` repeats the computation with an explicit `static_cast` and calls the result `archive`, a name that reads like the contents and not like a length. A reader has to compare the two expressions to see that both tests mean the same quantity.

I define the length once, directly below `kArchive`, as a `constexpr int64_t`. `std::char_traits<char>::length` is usable in constant expressions since C++17, so the value still follows from the literal and no one has to keep a handwritten 16 in step with it. The signed type matches the byte counts in the progress callback and in `UpdateInstallError`, so the one cast sits in the definition. Turning `kArchive` into a `std::string_view` would also give it a length, but each use would still need a cast to the signed type, and code that passes `kArchive` on as a C string would probably have to change too.

The expected values do not move. In the first test, `size` is 16 today, so the first report must carry a total of 16 and the last must equal {16, 16}; the shared constant gives the same pair. In the table, `archive - 1` with `archive` as the announced size means 15 declared and 16 announced, and `kArchiveSize - 1` with `kArchiveSize` gives exactly that. The row above the limit stays at 17 declared and 16 announced, and the two rows for the unsized body keep their literal 12 and 11.

The longer name makes two cases on one line hard to read, so I give each case its own line, in the same order. The comments that mention 16, 15 and 17 remain true. No new test is needed, because these two tests already pin the length through the progress reports and the size checks. No new include is needed either, since `std::char_traits` comes with `<string>`.

@@ -31,8 +31,10 @@
 
 namespace {
 
-// 16 bytes long; the size checks below work from that number.
 constexpr const char* kArchive = "PK-archive-bytes";
+// 16 bytes; the size checks below work from this number. Signed, like the sizes in the progress
+// reports and in UpdateInstallError.
+constexpr int64_t kArchiveSize = static_cast<int64_t>(std::char_traits<char>::length(kArchive));
 
 // Sorted, because a directory iterator promises no order. The whole folder is listed so that a
 // leftover partial file would show under whatever name it had.
@@ -134,12 +136,11 @@
     EXPECT_EQ(quarntest::readFile(destination), kArchive);
     // The new archive took the old one's name and no temporary file stayed beside it.
     EXPECT_EQ(downloadFolderNames(folder.path()), std::vector<std::string>{"update.zip"});
-    int64_t size = std::string(kArchive).size();
     // At least a first and a last report. The first already knows the total of 16 from the reply's
     // length, and the last is {16, 16}.
     ASSERT_GE(reports.size(), 2u);
-    EXPECT_EQ(reports.front().second, size);
-    EXPECT_EQ(reports.back(), (std::pair<int64_t, int64_t>{size, size}));
+    EXPECT_EQ(reports.front().second, kArchiveSize);
+    EXPECT_EQ(reports.back(), (std::pair<int64_t, int64_t>{kArchiveSize, kArchiveSize}));
     EXPECT_EQ(server.requests().back().header("User-Agent"), "Dravik/1.4 (212; developer-id; beta)");
 }
 
@@ -197,13 +198,14 @@
         // The size the refusal names when the reply announced it; otherwise only more than declared.
         std::optional<int64_t> announced;
     };
-    const int64_t archive = static_cast<int64_t>(std::string(kArchive).size());
     // The archive has 16 bytes: 16 passes, while 15 and 17 are both refused with 16 as the size
     // got. The unsized body has 12: declaring 12 passes, and declaring 11 fails once more than 11
     // would have arrived.
     const std::vector<Case> cases{
-        {"/archive.zip", archive, true, std::nullopt}, {"/archive.zip", archive - 1, false, archive},
-        {"/archive.zip", archive + 1, false, archive}, {"/unsized.zip", 12, true, std::nullopt},
+        {"/archive.zip", kArchiveSize, true, std::nullopt},
+        {"/archive.zip", kArchiveSize - 1, false, kArchiveSize},
+        {"/archive.zip", kArchiveSize + 1, false, kArchiveSize},
+        {"/unsized.zip", 12, true, std::nullopt},
         {"/unsized.zip", 11, false, std::nullopt},
     };
     for (const auto& test : cases) {
